The tests call `tidy` with the caption "To:" and no other, so they would still pass if `tidy` ignored its caption argument and always looked for "To:". Please cover other captions, including a longer one. A recipient line under the given caption should be dropped, and one under a different caption should stay, in bodies with markup and in plain text. Otherwise mail pages in other languages could break unnoticed.

The opening comment says that `tidy` is always called here with the caption "To:". The function takes the caption as its second parameter, `yahooToCaption`, so the caller decides which text marks a recipient line. With one constant value in every call, the tests cannot tell a `tidy` that uses the parameter from one that has "To:" built in. That is the gap I want to close, and it needs no change to the program itself.

The body `<b>An:</b> someone<br>rest` shows the difference. Today nothing passes "An:", so a `tidy` with a hard-coded "To:" would go unnoticed. In the new table this body goes in with the caption "An:" and must come out as ` someone<br>rest`, because everything up to the '>' that closes `</b>` is dropped. A hard-coded "To:" would return the body whole and fail that row. The reverse matters as well: `<b>To:</b> someone<br>rest` with the caption "An:" must stay as it is, and so must the "An:" body with the caption "To:". These two rows catch a `tidy` that accepts any short label, or one that accepts "To:" in addition to its argument.

I put these rows in a test of their own, where each row carries its caption. Since the opening comment describes a single fixed caption, the existing rows probably have no field for one, and giving them one would mean repeating "To:" throughout for the sake of a few new cases. A separate test also gets a name that states the rule, and `SCOPED_TRACE` with the row's reason still identifies the failing case.

A longer caption is worth including because "An:" and "To:" have the same length, so a built-in length of three could slip through. "Destinatario:" has 13 characters. After seven filler characters it ends exactly at the twentieth character, so it still lies wholly within the first 20 characters that the header documents as the range for the caption. I leave out a caption that straddles that limit, because the documented wording does not settle clearly enough what should happen there. I also leave out an empty caption, for which the header promises nothing.

Two rows use plain text, so that dropping the line and inserting the breaks are checked together. With "An:", the body `An: someone> hi`, CRLF, `bye` must become ` hi<br>`, CRLF, `bye`. The same text starting with "To:" keeps its start and gets only the `<br>`. In both rows the '>' comes before the line end, so the expected text does not depend on which of the two steps runs first. The opening comment's claim about a constant caption stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks MessageBody's two text helpers against tables of input and expected output. tidy is
- * always called here with the caption "To:". For a plain-text body it turns each CRLF into "<br>"
+ * Checks MessageBody's two text helpers against tables of input and expected output. tidy gets the
+ * caption "To:" unless a test varies it. For a plain-text body it turns each CRLF into "<br>"
  * plus CRLF, shortens blank runs and removes a leading recipient caption up to its closing '>'. A
  * body with markup from the third character on passes through unchanged. yahooFallback keeps the
  * page text after a given index behind "<p>", and its result is then fed to tidy, the order in
@@ -61,6 +61,32 @@
     }
 }
 
+// The caption is the caller's: a recipient line goes only when it carries the caption passed in.
+TEST(MessageBody, TidyDropsTheRecipientLineOfTheGivenCaptionOnly) {
+    struct Case {
+        const char *why;
+        QString caption, body, expected;
+    } cases[] = {
+        {"another caption", QStringLiteral("An:"), QStringLiteral("<b>An:</b> someone<br>rest"),
+         QStringLiteral(" someone<br>rest")},
+        {"\"To:\" is no caption when another is given", QStringLiteral("An:"),
+         QStringLiteral("<b>To:</b> someone<br>rest"), QStringLiteral("<b>To:</b> someone<br>rest")},
+        {"another caption does not count when \"To:\" is given", to,
+         QStringLiteral("<b>An:</b> someone<br>rest"), QStringLiteral("<b>An:</b> someone<br>rest")},
+        // Seven characters and the 13 of the caption fill the first 20 exactly.
+        {"a longer caption that ends at the twentieth character", QStringLiteral("Destinatario:"),
+         QString(7, u'x') + QStringLiteral("Destinatario: a>b</p>"), QStringLiteral("b</p>")},
+        {"plain text with the given caption", QStringLiteral("An:"),
+         QStringLiteral("An: someone> hi\r\nbye"), QStringLiteral(" hi<br>\r\nbye")},
+        {"plain text with a different caption", QStringLiteral("An:"),
+         QStringLiteral("To: someone> hi\r\nbye"), QStringLiteral("To: someone> hi<br>\r\nbye")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(MessageBody::tidy(c.body, c.caption), c.expected);
+    }
+}
+
 TEST(MessageBody, YahooFallbackTakesThePageTextAfterTheHeaders) {
     // The first '\r' ends the "Subject: Hi" line, so yahooFallback keeps everything after that
     // index, starting with its CRLF, behind "<p>".
